The referential checks on the generated data spell out composite keys by hand. The family, run-line, agreement and origin-voucher lookups each glue fields together with "|" and have to repeat the trailing separator that the key sets use, so a change to the key format means touching every one of them. The supplier, client and seller codes are likewise collected from the master file by two separate loops with the same positions. Please give the key format and the master-file selection a single definition each, with every check, exemption and failure message kept as it is.

`Claves` turns a whole file into a set of keys. For each record it cuts the requested fields with `Campo`, follows every one with "|", including the last, and inserts the result. The format lives inside that inner loop, so a test that wants to look up one record cannot ask for that record's key. It has to write the same concatenation again, and the comment in `Claves` admits this when it says that lookups must be built with the same trailing separator.

Four lookups do so. The family loop joins the fields at 1 and 5, and the run loop joins those at 1 and 8. The agreement lookup joins the fields at 203, 192 and 196, and the origin voucher joins five parts. Each one repeats "|" after each part. A forgotten final "|" would make the lookup fail for every record, and the failure would look like broken data when the mistake is really in the test.

A similar repetition concerns the master file. The articles test walks AR_MAES.SEC and keeps the code at position 1, length 6, of entries whose type at position 195 is "PR". The vouchers test walks the same file with the same positions for "CL" and "VE", and it splits the two types with a conditional expression that picks the set to insert into. The layout of that file is therefore written down twice, in two different shapes.

The natural fix is to separate the key of one record from the keys of a file. I want a `Clave` function that takes one body and a list of fields and returns the joined key, and I want `Claves` to call it for each record. A lookup then states only the positions it reads, and the format is the same on both sides because the same code produces it. `Campo` already accepts a `std::string_view`, so `Clave` can take one too, and the `std::string` bodies in the loops convert to it without a copy.

The field list is an `std::initializer_list<std::pair<int, int>>`, which is long to repeat in two signatures, so I give it the alias `Campos`. I keep the type itself, because the braced lists that the tests already pass to `Claves` then keep working untouched. The list is only read during the call and `Claves` merely hands it on to `Clave`, so the lifetime of the underlying array is not a concern.

The origin voucher does not fit a pure field list. Its number goes through `std::stoi` and `std::to_string` before it joins the key, so it is a computed value and not a slice of the record. One option is to teach the field list about numeric fields, but that would complicate every caller for the sake of one part. I prefer a very small function, `Parte`, which appends the separator to a value. `Clave` uses it for each field, and the origin lookup uses it for the client and for the number.

This works because every part carries its own separator. Keys built that way can simply be concatenated, so the origin key becomes the client part, then the key of the fields at 201 and 14, then the number part, then the key of the single field at 26. The order matches the voucher keys, which are client, type, branch, number and letter. With separators only between parts, each junction would need special handling, so the trailing "|" is worth keeping.

Take a family row with company "0001" and employee "00000012". The present lookup evaluates `Campo(f, 1, 4) + "|" + Campo(f, 5, 8) + "|"` and gets "0001|00000012|". Under the new lines, `Clave(f, {{1, 4}, {5, 8}})` starts from an empty string, appends "0001|" and then "00000012|", and gets the same text. A run line for the same employee gives the same key from `{{1, 4}, {8, 8}}`, since only the position of the employee number differs.

For the origin voucher, suppose `cliente` is "000123", the type at 201 is "FV", the branch at 14 is "0001", the number at 18 is "00000045" and the letter at 26 is "A". Today the number becomes "45" and the key is "000123|FV|0001|45|A|". The new expression joins "000123|", "FV|0001|", "45|" and "A|", which is the same string. The conversion still drops the leading zeros, and a number that is not numeric still makes `std::stoi` throw, as it does now.

Empty fields deserve a look, because `Campo` trims blanks and may return an empty string. In the present code an empty field still contributes its "|", so a blank employee number yields "0001||". `Parte` does the same with an empty value, so a blank field keeps its place in the key and cannot shift the fields after it. This also holds for a voucher with a blank client, whose origin key begins with "|" both before and after.

For the master file I want a function that takes the bodies and a type and returns the codes of the entries of that type. The articles test asks it for "PR", and the vouchers test asks for "CL" and "VE". It takes bodies and not a path for two reasons. `Cuerpos` is a protected static member of the fixture, which a free function cannot call, and the vouchers test can then read the file once and select from it twice.

Selecting twice means two passes over the bodies in memory where there is one today. That cost is negligible for a test data set, and in exchange the conditional that chooses the target set disappears. The results are the same: an entry of type "CL" lands only in `clientes`, one of type "VE" only in `vendedores`, and any other type in neither. Both sets can also be `const`, which they cannot be while a loop fills them.

The checks themselves stay where they are. The exemption for company "9999", the one for employee "99999999" and the restriction of the origin check to "PV" and "NV" rows are decisions of each test, so I do not fold them into the helpers. The texts streamed after the lookups also stay, including `origen`, which therefore remains a named variable. One small difference is that the expression Google Test prints for a failed `EXPECT_TRUE` now shows the call to `Clave` in place of the concatenation.

I see no need for a separate test of the helpers, because the existing lookups already pin them down. If `Clave` and the hand-joined parts of the origin key disagreed on the separator, the origin lookup would fail, and `aplicaciones` still counts the rows that reach it. The agreement lookup relies on `convenios` coming from `Claves` with three fields in the same order, which is probably so given the trailing "|" it uses today. The comments that describe the format move to `Clave`, so that the rule is explained where it is applied.

@@ -13,19 +13,42 @@
 
 using Referencias = JuegoDeDatos;
 
-// Keys of a file: the trimmed fields at the given positions joined with "|".
-std::set<std::string> Claves(const std::vector<std::string>& cuerpos,
-                             std::initializer_list<std::pair<int, int>> campos) {
-  // A std::set, so rows that give the same key collapse into one. Every field is followed by "|",
-  // including the last one. Company "0001" with employee "00000012" therefore gives
-  // "0001|00000012|", and lookups must be built with the same trailing separator.
+// Positions and lengths of the fields that make up a key, in key order.
+using Campos = std::initializer_list<std::pair<int, int>>;
+
+// One part of a key: the value followed by the separator. Every part carries its own "|", so keys
+// and parts can be concatenated into longer keys.
+std::string Parte(const std::string& valor) { return valor + "|"; }
+
+// Key of one record: the trimmed fields at the given positions, each one as a part.
+std::string Clave(std::string_view cuerpo, Campos campos) {
+  // The last field is followed by "|" too. Company "0001" with employee "00000012" therefore
+  // gives "0001|00000012|".
+  std::string k;
+  for (const auto& [pos, largo] : campos) {
+    k += Parte(Campo(cuerpo, pos, largo));
+  }
+  return k;
+}
+
+// Keys of a file: the key of every record over the same fields. Lookups build theirs with Clave.
+std::set<std::string> Claves(const std::vector<std::string>& cuerpos, Campos campos) {
+  // A std::set, so rows that give the same key collapse into one.
   std::set<std::string> v;
   for (const auto& c : cuerpos) {
-    std::string k;
-    for (const auto& [pos, largo] : campos) {
-      k += Campo(c, pos, largo) + "|";
-    }
-    v.insert(k);
+    v.insert(Clave(c, campos));
+  }
+  return v;
+}
+
+// Codes of the master file entries of one type, such as "PR" for suppliers.
+std::set<std::string> Maestros(const std::vector<std::string>& cuerpos, std::string_view tipo) {
+  std::set<std::string> v;
+  for (const auto& m : cuerpos) {
+    // The type is the 2-character field at 195 and the code the 6-character field at 1.
+    if (Campo(m, 195, 2) == tipo) {
+      v.insert(Campo(m, 1, 6));
+    }
   }
   return v;
 }
@@ -62,14 +85,14 @@
     // Family rows of company "9999" are exempt; every other row must name an existing company and
     // employee pair.
     if (Campo(f, 1, 4) != "9999") {
-      EXPECT_TRUE(claves.contains(Campo(f, 1, 4) + "|" + Campo(f, 5, 8) + "|")) << f.substr(0, 40);
+      EXPECT_TRUE(claves.contains(Clave(f, {{1, 4}, {5, 8}}))) << f.substr(0, 40);
     }
   }
   for (const auto& q : Cuerpos(Sueldos("SUEALIQ.SEC"))) {
     // In the run file the employee number is at position 8, not 5 as in the employee file. Lines
     // of employee "99999999" are exempt.
     if (Campo(q, 8, 8) != "99999999") {
-      EXPECT_TRUE(claves.contains(Campo(q, 1, 4) + "|" + Campo(q, 8, 8) + "|")) << q;
+      EXPECT_TRUE(claves.contains(Clave(q, {{1, 4}, {8, 8}}))) << q;
     }
   }
 }
@@ -90,8 +113,7 @@
   }
   for (const auto& l : Cuerpos(Sueldos("SUEALEG.SEC"))) {
     SCOPED_TRACE(l.substr(0, 40));
-    EXPECT_TRUE(convenios.contains(Campo(l, 203, 3) + "|" + Campo(l, 192, 4) + "|" +
-                                   Campo(l, 196, 4) + "|"));
+    EXPECT_TRUE(convenios.contains(Clave(l, {{203, 3}, {192, 4}, {196, 4}})));
     EXPECT_TRUE(conceptos.contains(Campo(l, 200, 3)));
     // Only the first character of the concept field at 200 is checked: it must be "6".
     EXPECT_EQ(Campo(l, 200, 1), "6") << "health insurance is a 6xx concept";
@@ -133,13 +155,8 @@
 TEST_F(Referencias, ArticlesReferToExistingGroupsUnitsTypesAndSuppliers) {
   const auto tablas = Cuerpos(Comercial("AR_TABLA.SEC"));
   const auto rubros = Tabla(tablas, 7), unidades = Tabla(tablas, 8), tipos = Tabla(tablas, 81);
-  std::set<std::string> proveedores;
-  for (const auto& m : Cuerpos(Comercial("AR_MAES.SEC"))) {
-    // Only master entries whose 2-character type at 195 is "PR" count as suppliers.
-    if (Campo(m, 195, 2) == "PR") {
-      proveedores.insert(Campo(m, 1, 6));
-    }
-  }
+  // Only master entries of type "PR" count as suppliers.
+  const auto proveedores = Maestros(Cuerpos(Comercial("AR_MAES.SEC")), "PR");
   // The same checks run over the main article file and three further article files.
   for (const char* archivo : {"AR_ARTIC.SEC", "ALFA.SEC", "BRAVO.SEC", "CHARLIE.SEC"}) {
     for (const auto& a : Cuerpos(Comercial(archivo))) {
@@ -160,15 +177,9 @@
 }
 
 TEST_F(Referencias, VouchersBelongToClientsAndReceiptsApplyExistingInvoices) {
-  std::set<std::string> clientes, vendedores;
-  for (const auto& m : Cuerpos(Comercial("AR_MAES.SEC"))) {
-    const std::string tipo = Campo(m, 195, 2);
-    // Clients ("CL") and sellers ("VE") come from the same master file and are split by the type
-    // at 195.
-    if (tipo == "CL" || tipo == "VE") {
-      (tipo == "CL" ? clientes : vendedores).insert(Campo(m, 1, 6));
-    }
-  }
+  // Clients ("CL") and sellers ("VE") come from the same master file and are split by their type.
+  const auto maestros = Cuerpos(Comercial("AR_MAES.SEC"));
+  const auto clientes = Maestros(maestros, "CL"), vendedores = Maestros(maestros, "VE");
   const auto ventas = Cuerpos(Comercial("AR_FCMOV.SEC"));
   // Voucher keys: client, type, branch, number, letter.
   const auto comprobantes = Claves(ventas, {{2, 6}, {27, 2}, {29, 4}, {33, 8}, {41, 1}});
@@ -182,9 +193,11 @@
     // Only "PV" and "NV" rows are checked against an origin voucher. The origin key is built in
     // the same field order as the keys above.
     if (tipo == "PV" || tipo == "NV") {
-      const std::string origen = cliente + "|" + Campo(v, 201, 2) + "|" + Campo(v, 14, 4) + "|" +
-                                 std::to_string(std::stoi(Campo(v, 18, 8))) + "|" +
-                                 Campo(v, 26, 1) + "|";
+      // The origin number goes through an integer, which drops its leading zeros, so it joins the
+      // key as a part of its own.
+      const int numero = std::stoi(Campo(v, 18, 8));
+      const std::string origen = Parte(cliente) + Clave(v, {{201, 2}, {14, 4}}) +
+                                 Parte(std::to_string(numero)) + Clave(v, {{26, 1}});
       EXPECT_TRUE(comprobantes.contains(origen)) << origen;
       // Counts the checked applications so that the test fails if none exist, rather than passing
       // while checking nothing.
